The table tests cover one table on the sample recording, and the only way its window ever goes is that a channel it shows is removed from the stack. Nothing checks what happens to the channels when the user closes the table window from its close box, or when two tables show the same channels. A table that kept its hold on channels, or closed its neighbour, would pass unnoticed. Please cover both situations, check how many documents each channel is shown by along the way, and keep the present checks.

The table borrows its channels from the stack. While a table document shows an item, that item's document count is one higher, and the count has to come down again when the table goes. The present test ends by removing one shown channel and then checks that `OpenDocuments()` is empty, that the `TableWindow` is gone and that no document window is left. Those checks say nothing about the seven channels that stay on the stack.

This leaves a real gap. If a closing table forgot to release its items, the surviving channels would go on claiming that a document shows them, and the closing checks of the present test would still succeed. The opposite fault, a close that took channels off the stack as well, would pass those checks too. The table's hold on its channels therefore needs to be observed directly.

`StackObject::GetDocumentCount()` already gives the number I need, so the test can read it for each item of the stack. I want a small helper, `DocumentCounts`, that returns these counts in stack order as a `QVector<int>`. Comparing that vector with `QVector<int>(8, 1)` settles two things at once: the stack still holds eight channels, and each one is shown by exactly one document. A helper that returned a plain bool would need a separate check of the stack's size.

The second obstacle is how the test makes its table. `StartWithATable` starts KELM, waits for eight items, answers the "Table Quantity Select" dialog and then requires that exactly one document is open. Starting the program and choosing the table are tied together, so a test cannot ask for another table in the same session. I split the function where the dialog part begins and name the second half `SelectATable`. `StartWithATable` ends by calling it, so the present test uses it exactly as before.

The condition on the number of documents has to change with that split. Today it is `size() != 1`. If it were reached for a second table, `OpenDocuments().size()` would be 2, the comparison 2 != 1 would hold, and the helper would return null although the table had been made. In the new form the helper records the size before it runs the command and expects one more. For a first table that is 0 before and 1 after, which gives the same answer as today. For a second it is 1 before and 2 after, and the helper returns the window.

I considered passing the expected number of documents as a parameter instead. Each caller would then have to keep its own tally, and a wrong number would look like a failure of the dialog. Measuring before and after states what the helper really promises, namely that this one command made one table. The returned window is still that of `ActiveWindow()`, so the helper goes on relying on a new table becoming the active window. The two-table case adds a check that the second window differs from the first.

For the user's close I call `close()` on the `QMdiSubWindow` and do not go to the frame directly. The window host treats a close box as a request and passes it to its handler from the event loop, where the frame decides. Checking immediately after `close()` would therefore be too early. The test waits with `QTest::qWaitFor` until no document is open, and then requires that the `TableWindow` is gone and that the list of windows is empty.

After that close, the expected counts are eight zeros. This pins down both that the channels stay on the stack and that they are released. The same case then makes another table from them and expects 9 rows, the column names and one row per channel, with the counts back at eight ones. This second table shows that the channels are still usable and that Table Select still works once the last table has been closed.

The case with two tables starts by expecting eight counts of 2. Closing the document that was opened first must destroy the first window only, leave the second with its 9 rows, and bring the counts to eight ones. Here I use `CloseDocument` on the frame, because it finishes before it returns and the close box already has its own case. `OpenDocuments()` lists documents in the order they were opened, so its front is the first table.

The same case then makes a further table, so that the channels are shown twice again, and removes the first item of the stack. `RemoveItem` promises to close the documents that show an item before deleting it, so both tables must go, not just one of them. Seven zeros are expected afterwards. If the search for documents stopped at the first match, the second table would stay open and the check for no open documents would fail.

The present case gains the same observation at two points: eight ones while the table is up, and seven zeros after the removal. None of its checks is dropped or weakened. The opening comment of the file also needs to mention the new behaviour, since it describes what the test covers and would otherwise stop at the removal of a channel.

Each new case builds its own `KelmRuntime`, so the program starts several times in one process. The `init` slot already forgets the shortened names before each case, which fits that use, and the runtime's destructor probably stops the application fully. That a second start in the same process works as cleanly as the first still has to be confirmed by running the test. None of this needs anything new from the program, because the counts, the subwindow lookup and `CloseDocument` are all public already.

@@ -1,6 +1,7 @@
 // KELM started as a desktop program makes a table of the sample recording through Table Select
 // and its dialog: the table window shows a row per channel, copies and prints; removing a shown
-// channel from the stack closes the table window before the channel is deleted.
+// channel from the stack closes the table window before the channel is deleted. Closing a table
+// window leaves its channels on the stack, and removing a channel closes every table showing it.
 #include <QtTest>
 
 #include <QApplication>
@@ -28,6 +29,13 @@
 
 app_qt::TestHome* g_home = nullptr;
 
+// How many documents show each channel, in the order of the stack.
+QVector<int> DocumentCounts(const Stack& stack) {
+    QVector<int> counts;
+    for (const StackObject* item : stack.GetAllItems()) counts << int(item->GetDocumentCount());
+    return counts;
+}
+
 }  // namespace
 
 class TestAppTable : public QObject {
@@ -41,6 +49,13 @@
         CMainFrame& frame = *kelm.App().MainFrame();
         kelm.Host().Window()->resize(1000, 700);
         if (!QTest::qWaitFor([&] { return frame.GetStack()->Count() == 8u; })) return nullptr;
+        return SelectATable(kelm);
+    }
+
+    // Table Select with every channel chosen: the new table's window, null when none was made.
+    TableWindow* SelectATable(KelmRuntime& kelm) {
+        CMainFrame& frame = *kelm.App().MainFrame();
+        const std::size_t before = frame.OpenDocuments().size();
         bool shown = false;
         WhenDialog(QStringLiteral("Table Quantity Select"), [&shown](QWidget* d) {
             if (QAbstractButton* all = ControlButton(d, 1006)) all->click();
@@ -48,7 +63,7 @@
             if (QAbstractButton* ok = ControlButton(d, 1)) ok->click();
         });
         kelm.Host().Window()->RunCommand(ID_TABLE_SELECT);
-        if (!shown || frame.OpenDocuments().size() != 1) return nullptr;
+        if (!shown || frame.OpenDocuments().size() != before + 1) return nullptr;
         MdiWindowHost* windows = kelm.Host().Windows();
         return qobject_cast<TableWindow*>(windows->View(windows->ActiveWindow()));
     }
@@ -65,6 +80,7 @@
         QVERIFY(doc);
         QCOMPARE(doc->GetTitle(), std::string("Waveform Summary"));
         QCOMPARE(doc->ItemCount(), 8u);
+        QCOMPARE(DocumentCounts(*frame.GetStack()), QVector<int>(8, 1));
         GridTableModel* model = table->Grid()->Model();
         QCOMPARE(model->rowCount(), 9);  // the column names and a row per channel
         QCOMPARE(model->data(model->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Min"));
@@ -104,6 +120,58 @@
         QVERIFY(frame.OpenDocuments().empty());
         QVERIFY(window.isNull());
         QVERIFY(kelm.Host().Windows()->Windows().empty());
+        // The other channels stay, shown by no document.
+        QCOMPARE(DocumentCounts(*frame.GetStack()), QVector<int>(7, 0));
+    }
+
+    void closingTheWindowKeepsTheChannels() {
+        KelmRuntime kelm;
+        QPointer<TableWindow> window(StartWithATable(kelm));
+        QVERIFY(!window.isNull());
+        CMainFrame& frame = *kelm.App().MainFrame();
+        MdiWindowHost* windows = kelm.Host().Windows();
+
+        // The close box only asks; the frame closes the document from the event loop.
+        QMdiSubWindow* subWindow = windows->SubWindow(windows->ActiveWindow());
+        QVERIFY(subWindow);
+        subWindow->close();
+        QVERIFY(QTest::qWaitFor([&] { return frame.OpenDocuments().empty(); }));
+        QVERIFY(window.isNull());
+        QVERIFY(windows->Windows().empty());
+        QCOMPARE(DocumentCounts(*frame.GetStack()), QVector<int>(8, 0));
+
+        // The channels go into a new table as they did into the first.
+        TableWindow* again = SelectATable(kelm);
+        QVERIFY(again);
+        QCOMPARE(again->Grid()->Model()->rowCount(), 9);
+        QCOMPARE(DocumentCounts(*frame.GetStack()), QVector<int>(8, 1));
+    }
+
+    void twoTablesShareTheChannels() {
+        KelmRuntime kelm;
+        QPointer<TableWindow> first(StartWithATable(kelm));
+        QVERIFY(!first.isNull());
+        CMainFrame& frame = *kelm.App().MainFrame();
+        QPointer<TableWindow> second(SelectATable(kelm));
+        QVERIFY(!second.isNull());
+        QVERIFY(second.data() != first.data());
+        QCOMPARE(DocumentCounts(*frame.GetStack()), QVector<int>(8, 2));
+
+        // Closing one table leaves the other with its rows and its hold on the channels.
+        frame.CloseDocument(frame.OpenDocuments().front());
+        QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QCOMPARE(second->Grid()->Model()->rowCount(), 9);
+        QCOMPARE(DocumentCounts(*frame.GetStack()), QVector<int>(8, 1));
+
+        // A channel shown in two tables takes both with it.
+        QPointer<TableWindow> third(SelectATable(kelm));
+        QVERIFY(!third.isNull());
+        QCOMPARE(frame.GetStack()->RemoveItem(frame.GetStack()->GetAllItems().front()), 1);
+        QVERIFY(frame.OpenDocuments().empty());
+        QVERIFY(second.isNull());
+        QVERIFY(third.isNull());
+        QCOMPARE(DocumentCounts(*frame.GetStack()), QVector<int>(7, 0));
     }
 };
 
